The tests for the document's reset operations leave gaps. ClearMelody and DeleteContents run on a document with no staff columns, so a version that left old notes on the staff would still pass. ClearColumns, ResetColumnCursor and ClearHeldKeys have no test here, and neither do the letter keys that choose a rhythmic value. The check of the accidental memory's ClearAll has only one pitch set. Please test these operations against a document that really holds something to clear, and check a fresh document's empty state too, so a regression in clearing is caught.

The tests cover the document's reset operations unevenly. ResetState gets a thorough setup: three columns with pitch, value, rectangle and name, three melody records and three play items. ClearMelody gets a single melody record of pitch 45 and m_nLastColumn set to 4, and DeleteContents gets only a title, a composer and a key. A test of a clearing operation can only prove something about the state that was there beforehand, so the last two prove much less than their names suggest.

ClearMelody shows this best. In its test m_columnList is empty when the call is made, since nothing in the test adds a column. The header describes ClearMelody as doing the same as ResetState without ending the question, and ResetState empties the written melody. If ClearMelody emptied m_melody but left the staff columns written, the present expectations would all hold: the question is running, its pitch is 45, the cursor is kNoColumn and the melody is empty. The user would still see the old notes on the staff.

DeleteContents has the same weakness in a stronger form. It is the operation behind a new document, yet its test has no melody at all, neither records nor columns. An implementation that only emptied the two strings would pass. I want that test to start with a written melody and to require that the records, the columns and the cursor are all back to their empty state, while the key still survives.

The rich setup already exists, but it is written inline in the ResetState test. Copying it into three more tests would be the quickest way and the worst one, because the copies would drift apart. I move it into a fixture helper, WriteMelody, and the matching check of the columns into ExpectColumnsEmptied. Building the document in a SetUp function is the other option, but several tests need to control when the document is constructed: one calls FailOpen first, and another builds a new document for each error. So every test keeps constructing its own document, and the helper takes it by reference.

While moving the setup I give the three columns different notes. At present each one has pitch 48 and the name "C". With 48, 50 and 52, named C, D and E, a test can also tell whether the melody records survive in their order, which three equal records cannot show. The rhythmic value stays NoteHalf for all of them, because the ResetState test depends on it being different from the quarter that an empty column starts with.

That rhythmic value needs some care. The ResetState test requires that a column keeps its value when the rest of it is emptied. I keep that expectation in the ResetState test and leave it out of ExpectColumnsEmptied. The shared helper checks the number of columns, the pitch, the note rectangle and the name, which is what emptying a column has to mean for every operation. Whether the other operations also keep the value is probably the case, but I do not want a shared helper to promise it without checking the implementation.

For ClearMelody I also check that the score, the tempo and the title stay. This follows from what is already pinned: ResetState leaves these three alone, and ClearMelody is documented as doing the same minus ending the question, so it cannot touch more. I do not add an expectation about m_playList there. Stopping playback probably belongs to the part of ResetState that ClearMelody leaves out, and a test should not guess at that.

ClearColumns is narrower still. It empties every column and is documented to do nothing else but skip the repaint. The useful test is therefore the contrast with ClearMelody: after ClearColumns the columns are empty, but the three records are still there with pitches 48, 50 and 52 and the value NoteHalf, and the running question keeps its state and pitch. This matters because a melody can hold notes that the staff has no column for, so the records must not depend on the columns. For ResetColumnCursor I only pin m_nLastColumn, which goes from 2 to kNoColumn, since that is its whole documented contract apart from the repaint.

The held letters are the other state that gets reset. The ResetState test sets m_bHeldH and m_bHeldR and then checks only those two. Six letters choose a value, and each has its own flag in the document, its own field in HeldKeys and its own NoteValue. I put the six into one table of member pointers, so that a check can go through all of them. A helper, ExpectNoLetterHeld, then replaces the two-flag expression. In the ResetState test H and R remain the ones that are pressed, and all six must be up afterwards.

With that table the key handling becomes easy to pin down. For each letter, SetHeldKey with true must raise its own flag and leave the other five down, GetHeldKeys must report the same, and NoteValueFromHeldKeys must give the letter's value. Releasing the letter must leave nothing held. This catches the most likely mistake in such code, a pair of swapped letters. T and D are the obvious candidates, because one stands for the dotted half and the other for the dotted quarter.

Take T as an example. Pressing it must give m_bHeldT and the field t, both true, and NoteDottedHalf, which is 6. If D and T were swapped, the result would be NoteDottedQuarter, which is 3, and the new test would fail for both letters. Nothing in the present tests calls SetHeldKey, so today that mistake would go unnoticed here. Keys outside the six are documented as ignored, so I press A, S and X and expect no letter to be held, and I also check that releasing them does not drop an H that is still down.

ClearHeldKeys gets its own test with all six flags raised directly through the table. Setting the flags directly keeps that test independent of SetHeldKey, so a failure points at the right function. After the call no letter is held, and the value derived from the held keys falls back to NoteQuarter. The test of a fresh document also gains the empty state: no columns, records or play items, no question pitch or chosen pitch, no score, no title or composer, and no letter held. That gives the reset tests a starting point they can rely on.

The accidental memory has the same fault on a small scale. Its comment says that ClearAll clears every pitch at once, but pitch 61 has already been cleared by then, so only pitch 64 is set when ClearAll runs, and only 64 is tested afterwards. A ClearAll that reset just the last entry would pass. Setting all kSize entries first and testing all of them afterwards makes the check match the comment, and it still includes pitch 64.

None of this changes the program, and every existing expectation remains, either in its place or inside a helper that asks for at least as much. The column check compares with kNoPitch, which is 0, so it is the same condition as before. A failed size assertion inside a helper only ends the helper and not the calling test, which is harmless because the callers loop over whatever columns there are. The helpers name the column or letter in their messages, so a failure inside a loop can still be located.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document's construction, reset operations and the caption rule.
+// The document's construction, its reset operations, the held value letters and the caption rule.
 #include "doc/voldrim_doc.h"
 #include "model/key.h"
 #include "support/recording_midi_output.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notes WriteMelody writes, one per column.
+struct WrittenNote {
+    int pitch;
+    const char* name;
+};
+constexpr WrittenNote kWrittenNotes[] = {{48, "C"}, {50, "D"}, {52, "E"}};
+
+// The letters that choose a rhythmic value: each with the document's flag for it, its field in
+// HeldKeys and the value it gives when held alone.
+struct ValueLetter {
+    UINT virtualKey;
+    bool CVoldrimDoc::*flag;
+    bool HeldKeys::*field;
+    NoteValue value;
+};
+constexpr ValueLetter kValueLetters[] = {
+    {'R', &CVoldrimDoc::m_bHeldR, &HeldKeys::r, NoteRest},
+    {'H', &CVoldrimDoc::m_bHeldH, &HeldKeys::h, NoteHalf},
+    {'W', &CVoldrimDoc::m_bHeldW, &HeldKeys::w, NoteWhole},
+    {'T', &CVoldrimDoc::m_bHeldT, &HeldKeys::t, NoteDottedHalf},
+    {'E', &CVoldrimDoc::m_bHeldE, &HeldKeys::e, NoteEighth},
+    {'D', &CVoldrimDoc::m_bHeldD, &HeldKeys::d, NoteDottedQuarter},
+};
 
 // The recording MIDI output and the scripted responder are fixture members, so they exist before
 // each test builds its document. The document's MIDI open and any message box then reach them.
@@ -17,6 +41,40 @@
 protected:
     CRecordingMidiOutput m_midi;
     CScriptedResponder m_responder;
+
+    // Gives the document one written column per note, each a half note with a rectangle and a
+    // name, alongside a melody item and a play item; the cursor is on the last column.
+    static void WriteMelody(CVoldrimDoc& doc)
+    {
+        for (const WrittenNote& note : kWrittenNotes) {
+            CStaffColumn& column = doc.m_columnList.emplace_back();
+            column.SetPitch(note.pitch);
+            column.SetValue(NoteHalf);
+            column.SetNoteRect(CRect(1, 2, 3, 4));
+            column.SetName(note.name);
+            doc.m_melody.push_back(std::make_unique<CNoteSeries>(NoteHalf, note.pitch));
+            doc.m_playList.push_back(std::make_unique<CPlayItem>(note.pitch, NoteHalf, CRect()));
+        }
+        doc.m_nLastColumn = int(std::size(kWrittenNotes)) - 1;
+    }
+
+    // The columns of WriteMelody are still there, and none shows a note.
+    static void ExpectColumnsEmptied(const CVoldrimDoc& doc)
+    {
+        ASSERT_EQ(doc.m_columnList.size(), std::size(kWrittenNotes));
+        for (size_t i = 0; i < doc.m_columnList.size(); ++i) {
+            const CStaffColumn& column = doc.m_columnList[i];
+            EXPECT_EQ(column.GetPitch(), kNoPitch) << "column " << i;
+            EXPECT_TRUE(column.GetNoteRect().IsRectEmpty()) << "column " << i;
+            EXPECT_TRUE(column.GetName().isEmpty()) << "column " << i;
+        }
+    }
+
+    static void ExpectNoLetterHeld(const CVoldrimDoc& doc)
+    {
+        for (const ValueLetter& letter : kValueLetters)
+            EXPECT_FALSE(doc.*letter.flag) << char(letter.virtualKey);
+    }
 };
 
 TEST_F(DocumentTest, StartsWithItsDefaultsAndTheStopsOfCMajor)
@@ -37,6 +95,18 @@
     EXPECT_TRUE(doc.m_bFirstNew);
     EXPECT_TRUE(doc.m_rcHighlight.IsRectEmpty());
     EXPECT_TRUE(doc.m_bUseMidi);
+    // Nothing is written, asked, played or held yet.
+    EXPECT_TRUE(doc.m_columnList.empty());
+    EXPECT_TRUE(doc.m_melody.empty());
+    EXPECT_TRUE(doc.m_playList.empty());
+    EXPECT_TRUE(doc.m_strMelodyTitle.isEmpty());
+    EXPECT_TRUE(doc.m_strMelodyComposer.isEmpty());
+    EXPECT_EQ(doc.m_nQuestionPitch, kNoPitch);
+    EXPECT_EQ(doc.m_nCurrentPitch, kNoPitch);
+    EXPECT_EQ(doc.m_nCorrect, 0);
+    EXPECT_EQ(doc.m_nIncorrect, 0);
+    EXPECT_FALSE(doc.m_bPlaying);
+    ExpectNoLetterHeld(doc);
     // Constructing the document with working MIDI shows no message.
     EXPECT_TRUE(m_responder.Texts().empty());
 
@@ -83,21 +153,10 @@
 TEST_F(DocumentTest, ResetStateEndsTheQuestionAndEmptiesTheMelodyButKeepsOptions)
 {
     CVoldrimDoc doc;
-    // Each of the three columns gets a pitch, value, rectangle and name, alongside a melody item
-    // and a play item.
-    for (int i = 0; i < 3; ++i) {
-        CStaffColumn& column = doc.m_columnList.emplace_back();
-        column.SetPitch(48);
-        column.SetValue(NoteHalf);
-        column.SetNoteRect(CRect(1, 2, 3, 4));
-        column.SetName("C");
-        doc.m_melody.push_back(std::make_unique<CNoteSeries>(NoteHalf, 48));
-        doc.m_playList.push_back(std::make_unique<CPlayItem>(48, NoteHalf, CRect()));
-    }
+    WriteMelody(doc);
     doc.m_nQuestionState = QuestionRunning;
     doc.m_nQuestionPitch = 50;
     doc.m_nCurrentPitch = 50;
-    doc.m_nLastColumn = 2;
     doc.m_rcHighlight = CRect(10, 10, 20, 20);
     doc.m_bPlaying = true;
     doc.m_nNoteValue = NoteWhole;
@@ -116,18 +175,13 @@
     EXPECT_TRUE(doc.m_rcHighlight.IsRectEmpty());
     EXPECT_FALSE(doc.m_bPlaying);
     EXPECT_EQ(doc.m_nNoteValue, NoteQuarter);
-    EXPECT_FALSE(doc.m_bHeldH || doc.m_bHeldR);
+    ExpectNoLetterHeld(doc);
     EXPECT_TRUE(doc.m_melody.empty());
     EXPECT_TRUE(doc.m_playList.empty());
-    // ResetState keeps the columns themselves, three of them, but empties each one except its
-    // rhythmic value.
-    ASSERT_EQ(doc.m_columnList.size(), 3u);
-    for (const CStaffColumn& column : doc.m_columnList) {
-        EXPECT_EQ(column.GetPitch(), 0);
+    // ResetState keeps the columns themselves, but empties each one except its rhythmic value.
+    ExpectColumnsEmptied(doc);
+    for (const CStaffColumn& column : doc.m_columnList)
         EXPECT_EQ(column.GetValue(), NoteHalf) << "the rhythmic value of a column stays";
-        EXPECT_TRUE(column.GetNoteRect().IsRectEmpty());
-        EXPECT_TRUE(column.GetName().isEmpty());
-    }
     // Scores, tempo, title and note name lie outside what ResetState clears.
     EXPECT_EQ(doc.m_nCorrect, 4);
     EXPECT_EQ(doc.m_nTempo, 300);
@@ -140,13 +194,19 @@
     CVoldrimDoc doc;
     doc.m_nQuestionState = QuestionRunning;
     doc.m_nQuestionPitch = 45;
-    doc.m_nLastColumn = 4;
-    doc.m_melody.push_back(std::make_unique<CNoteSeries>(NoteQuarter, 45));
-    // ClearMelody empties the notes and the last column only; a running question keeps its state
-    // and pitch.
+    doc.m_nCorrect = 4;
+    doc.m_nTempo = 300;
+    doc.m_strMelodyTitle = "Song";
+    WriteMelody(doc);
+    // ClearMelody empties the notes and the columns and puts the cursor back; a running question
+    // keeps its state and pitch, and what ResetState leaves alone stays here too.
     doc.ClearMelody();
     EXPECT_EQ(doc.m_nQuestionState, QuestionRunning);
     EXPECT_EQ(doc.m_nQuestionPitch, 45);
+    EXPECT_EQ(doc.m_nCorrect, 4);
+    EXPECT_EQ(doc.m_nTempo, 300);
+    EXPECT_EQ(doc.m_strMelodyTitle, "Song");
+    ExpectColumnsEmptied(doc);
     EXPECT_EQ(doc.m_nLastColumn, CVoldrimDoc::kNoColumn);
     EXPECT_TRUE(doc.m_melody.empty());
 }
@@ -156,11 +216,82 @@
     CVoldrimDoc doc;
     doc.m_strMelodyTitle = "Minuet";
     doc.m_strMelodyComposer = "Bach";
+    WriteMelody(doc);
     doc.m_nKey = KeyG;
     doc.DeleteContents();
     EXPECT_TRUE(doc.m_strMelodyTitle.isEmpty());
     EXPECT_TRUE(doc.m_strMelodyComposer.isEmpty());
     EXPECT_EQ(doc.m_nKey, KeyG) << "the key survives a new melody";
+    EXPECT_TRUE(doc.m_melody.empty());
+    EXPECT_EQ(doc.m_nLastColumn, CVoldrimDoc::kNoColumn);
+    ExpectColumnsEmptied(doc);
+}
+
+TEST_F(DocumentTest, ClearColumnsKeepsTheMelodyAndTheQuestion)
+{
+    CVoldrimDoc doc;
+    WriteMelody(doc);
+    doc.m_nQuestionState = QuestionRunning;
+    doc.m_nQuestionPitch = 45;
+    doc.ClearColumns();
+    ExpectColumnsEmptied(doc);
+    // The records do not depend on the columns that showed them.
+    ASSERT_EQ(doc.m_melody.size(), std::size(kWrittenNotes));
+    for (size_t i = 0; i < doc.m_melody.size(); ++i) {
+        EXPECT_EQ(doc.m_melody[i]->GetPitch(), kWrittenNotes[i].pitch);
+        EXPECT_EQ(doc.m_melody[i]->GetValue(), NoteHalf);
+    }
+    EXPECT_EQ(doc.m_nQuestionState, QuestionRunning);
+    EXPECT_EQ(doc.m_nQuestionPitch, 45);
+}
+
+TEST_F(DocumentTest, ResetColumnCursorStartsAgainAtTheFirstColumn)
+{
+    CVoldrimDoc doc;
+    WriteMelody(doc);
+    doc.ResetColumnCursor();
+    EXPECT_EQ(doc.m_nLastColumn, CVoldrimDoc::kNoColumn);
+}
+
+TEST_F(DocumentTest, AValueLetterIsHeldUntilItGoesUp)
+{
+    CVoldrimDoc doc;
+    for (const ValueLetter& pressed : kValueLetters) {
+        doc.SetHeldKey(pressed.virtualKey, true);
+        const HeldKeys held = doc.GetHeldKeys();
+        for (const ValueLetter& letter : kValueLetters) {
+            const bool expected = letter.virtualKey == pressed.virtualKey;
+            EXPECT_EQ(doc.*letter.flag, expected) << char(pressed.virtualKey) << char(letter.virtualKey);
+            EXPECT_EQ(held.*letter.field, expected) << char(pressed.virtualKey) << char(letter.virtualKey);
+        }
+        EXPECT_EQ(NoteValueFromHeldKeys(held), pressed.value) << char(pressed.virtualKey);
+        doc.SetHeldKey(pressed.virtualKey, false);
+        ExpectNoLetterHeld(doc);
+    }
+}
+
+TEST_F(DocumentTest, KeysThatChooseNoValueAreIgnored)
+{
+    CVoldrimDoc doc;
+    for (const char key : {'A', 'S', 'X'}) {
+        doc.SetHeldKey(UINT(key), true);
+        ExpectNoLetterHeld(doc);
+        // Nor does such a key going up release a letter that is held.
+        doc.m_bHeldH = true;
+        doc.SetHeldKey(UINT(key), false);
+        EXPECT_TRUE(doc.m_bHeldH) << key;
+        doc.m_bHeldH = false;
+    }
+}
+
+TEST_F(DocumentTest, ClearHeldKeysReleasesEveryLetter)
+{
+    CVoldrimDoc doc;
+    for (const ValueLetter& letter : kValueLetters)
+        doc.*letter.flag = true;
+    doc.ClearHeldKeys();
+    ExpectNoLetterHeld(doc);
+    EXPECT_EQ(NoteValueFromHeldKeys(doc.GetHeldKeys()), NoteQuarter);
 }
 
 TEST(CaptionRule, TitleAndComposerFollowTheApplicationTitle)
@@ -193,9 +324,12 @@
     EXPECT_EQ(memory.Test(60), 0);
     EXPECT_EQ(memory.Clear(61), 61);
     EXPECT_EQ(memory.Test(61), 0);
-    // ClearAll clears every pitch at once.
+    // ClearAll clears every pitch at once, so every one is set before it.
+    for (int p = 0; p < CAccidentalMemory::kSize; ++p)
+        memory.Set(p);
     memory.ClearAll();
-    EXPECT_EQ(memory.Test(64), 0);
-}
-
-}
+    for (int p = 0; p < CAccidentalMemory::kSize; ++p)
+        EXPECT_EQ(memory.Test(p), 0) << p;
+}
+
+}
